When one of the IGES tests disagrees with what Draw reads back, the failure text is hard to use. It does not name the IGES file, it prints Draw's whole output again for every figure that is wrong, and a figure that Draw never reported appears as -1, or as empty text for the colours. For the unit cube, a volume of -1 is also what planes facing inwards would probably give. Each comparison with Draw's reading should fail with one message that names the file, lists the wrong figures with what was expected, says when a figure is missing, and shows Draw's output once. The checks must stay as strict as they are.

The tests compare up to four figures that Draw gives for an IGES file: the number of faces, the area, the volume and the colours. OcctReading holds them as plain values, with -1 as the start value for the three numbers and an empty string for the colours. Each test then checks the figures one by one and streams occt.output into every check. That works while everything passes, but the text of a failure is poor, and that text is what someone has to work from when a writer breaks.

The first problem is the -1. A field keeps its start value when the matching line is not found in Draw's output, so -1 means that Draw did not report the figure. For the volume, -1 is also a believable result. The cube has volume 1, and a solid whose faces all point inwards probably gets the same volume with a negative sign from vprops. The two faults need very different repairs, yet both end in the same sentence about a difference of 2 from 1.0.

The colours have the same weakness in another form. An empty string can mean that Draw listed no colours, or that the colours line never came. I want the type to record the difference, so every figure becomes a std::optional, and a figure without a value is one that was not reported. The assignments from std::stod can stay as they stand, because an optional takes the number directly. For the colours I take m[1].str(), so that the optional receives a plain std::string and does not depend on a conversion from the match object.

The second problem is repetition. If Draw cannot load the file at all, the cube test fails four checks, and each of them prints the complete output. The reader has to scroll past the same text four times to learn that nothing was read. Nothing added to these checks names the file either. A single comparison per reading solves both, because it can gather the wrong figures first and append the output once.

I considered leaving the separate checks in place and only streaming a better description into each. That would fix the -1 but still repeat the output, and every new check would have to remember the description. A void helper that calls EXPECT_EQ itself would report the helper's line instead of the test's. Returning testing::AssertionResult fits better: EXPECT_TRUE stays in the test, the failure carries the test's own line, and the message is mine to lay out.

The expected figures need the same four fields as the reported ones, so I put them in OcctFigures and let OcctReading add the output to it. On the expected side, a figure without a value is simply not checked. The tests need this, since the line feed test looks only at the faces, while the materials test looks at faces and colours. With designated initialisers each call names what it expects, for example .faces = 3 and .colors = "RED BLUE", which reads better than a row of bare numbers.

The strictness must not change. EXPECT_NEAR accepts a difference up to and including 1e-6, so the new comparison uses std::abs and <= with the same bound for areas and volumes. A NaN fails in both forms, because its difference never satisfies <=. Face counts and colours are compared for equality as before. A figure that is expected but was not reported always counts as wrong. Every figure that a test checks today is still checked, with the same expected value.

Take the cube with a reported volume of -1 and everything else right. At present the check says that the difference between occt.volume and 1.0 is 2, followed by the output. Under the new lines the message says that Draw's reading of o.igs is wrong, then has the line "volume: expected [1], Draw gives [-1]", then the output. If the volume is missing instead, the present text is exactly the same, while the new line ends in "Draw gives nothing".

Now take the cube when Draw reports none of the figures. The present checks produce four failures, with faces and area at -1, volume at -1 and the colours empty. The new comparison produces one failure with four lines, each ending in "nothing", and the output once below them. No wrong figure hides another, because all four are compared before the result is returned.

Some details of the text matter. The brackets around a value make an empty colour list appear as [], which cannot be confused with "nothing". Numbers are printed with ten significant digits, since the default of six would show an area of 6.000002 as 6 and leave a message that expects [6] and gets [6]. The file appears as the Tcl word handed to Draw, so the name with a line feed shows as its escaped form and stays on one line.

The new code needs a few standard headers: cmath for std::abs, optional, sstream for the number text and type_traits to choose the tolerance for doubles. Each field of OcctFigures has an explicit default of std::nullopt, so that a call which names only some of them stays free of warnings about missing initialisers. The suite already relies on C++20 string functions such as ends_with, so designated initialisers should be available too, though the build still has to confirm that.

The existing tests are the right place to pin this down, and they keep doing so: the cube checks all four figures, the degenerate facet and the stretched triangle check faces and area, and the other two check what they check today. I do not add a test for the message itself, because it would need a deliberately wrong expectation and would only repeat the wording. What I would do by hand is change one expected figure temporarily and read the resulting text.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,12 +22,17 @@
 using igestest::IgesEntity;
 using igestest::IgesFile;
 
+// Figures of one IGES file: as Draw reports them, where one without a value
+// was not reported, or as a test expects them, where it is not checked.
+struct OcctFigures {
+    std::optional<int> faces = std::nullopt;
+    std::optional<double> area = std::nullopt;         // sprops
+    std::optional<double> volume = std::nullopt;       // vprops
+    std::optional<std::string> colors = std::nullopt;  // XGetAllColors, blank-separated
+};
+
 // What Draw reports of one IGES file.
-struct OcctReading {
-    int faces = -1;
-    double area = -1;    // sprops
-    double volume = -1;  // vprops
-    std::string colors;  // XGetAllColors, blank-separated
+struct OcctReading : OcctFigures {
     std::string output;  // all of it, for failure messages
 };
 
@@ -53,8 +62,54 @@
     if (std::regex_search(r.output, m, std::regex("\nvolume=(\\S+)")))
         r.volume = std::stod(m[1]);
     if (std::regex_search(r.output, m, std::regex("\ncolors=([^\n]*)")))
-        r.colors = m[1];
+        r.colors = m[1].str();
     return r;
+}
+
+// A figure as a failure message shows it.
+template <class Figure>
+std::string FigureText(const std::optional<Figure>& figure)
+{
+    if (!figure)
+        return "nothing";
+    std::ostringstream text;
+    text.precision(10);
+    text << '[' << *figure << ']';
+    return text.str();
+}
+
+// Adds a line to wrong when an expected figure is not the one reported.
+// Areas and volumes agree within 1e-6, the others exactly.
+template <class Figure>
+void CompareFigure(std::string& wrong, const std::string& name, const std::optional<Figure>& expected,
+                   const std::optional<Figure>& reported)
+{
+    if (!expected)
+        return;
+    bool agrees = false;
+    if constexpr (std::is_same_v<Figure, double>)
+        agrees = reported && std::abs(*reported - *expected) <= 1e-6;
+    else
+        agrees = reported == expected;
+    if (!agrees)
+        wrong += "  " + name + ": expected " + FigureText(expected) + ", Draw gives " + FigureText(reported) + "\n";
+}
+
+// Whether Draw reads the file (a Tcl word) with the figures expected. The
+// failure message lists every wrong one, then Draw's output once.
+testing::AssertionResult OcctReads(const harness::Sandbox& box, const std::string& tclName,
+                                   const OcctFigures& expected)
+{
+    const OcctReading r = ReadWithOcct(box, tclName);
+    std::string wrong;
+    CompareFigure(wrong, "faces", expected.faces, r.faces);
+    CompareFigure(wrong, "area", expected.area, r.area);
+    CompareFigure(wrong, "volume", expected.volume, r.volume);
+    CompareFigure(wrong, "colours", expected.colors, r.colors);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Draw's reading of " << tclName << " is wrong:\n"
+                                       << wrong << "Draw's output:\n" << r.output;
 }
 
 // The file, checked for its structure.
@@ -105,11 +160,7 @@
     }
     EXPECT_TRUE(bytes.ends_with("S0000001G0000004D0000050P0000025" + std::string(40, ' ') + "T0000001"));
 
-    const OcctReading occt = ReadWithOcct(*box_, "o.igs");
-    EXPECT_EQ(occt.faces, 12) << occt.output;
-    EXPECT_NEAR(occt.area, 6.0, 1e-6) << occt.output;
-    EXPECT_NEAR(occt.volume, 1.0, 1e-6) << occt.output;
-    EXPECT_EQ(occt.colors, "WHITE") << occt.output;
+    EXPECT_TRUE(OcctReads(*box_, "o.igs", {.faces = 12, .area = 6.0, .volume = 1.0, .colors = "WHITE"}));
 }
 
 TEST_F(ModelConversion, IgesOfADegenerateFacetLosesOnlyThatFace)
@@ -119,9 +170,7 @@
     const IgesFile file = Checked(*box_, "o.igs");
     ASSERT_EQ(file.Count(108), 13);
     EXPECT_TRUE(file.entities.back().parameters.starts_with("108,0,0,0,0,")) << file.entities.back().parameters;
-    const OcctReading occt = ReadWithOcct(*box_, "o.igs");
-    EXPECT_EQ(occt.faces, 12) << occt.output;
-    EXPECT_NEAR(occt.area, 6.0, 1e-6) << occt.output;
+    EXPECT_TRUE(OcctReads(*box_, "o.igs", {.faces = 12, .area = 6.0}));
 }
 
 TEST_F(ModelConversion, IgesOfAStretchedTriangleKeepsItsArea)
@@ -131,9 +180,7 @@
     harness::ExpectCleanConversion(*box_, {"scaled.wrl,vrml,front", "o.igs,iges"});
     const IgesFile file = Checked(*box_, "o.igs");
     EXPECT_EQ(file.Count(108), 1);
-    const OcctReading occt = ReadWithOcct(*box_, "o.igs");
-    EXPECT_EQ(occt.faces, 1) << occt.output;
-    EXPECT_NEAR(occt.area, 1.5, 1e-6) << occt.output;
+    EXPECT_TRUE(OcctReads(*box_, "o.igs", {.faces = 1, .area = 1.5}));
 }
 
 TEST_F(ModelConversion, IgesColoursOfMaterials)
@@ -153,9 +200,7 @@
                                                 "314,100.000000,0.000000,0.000000,; 2",
                                                 "314,0.000000,0.000000,100.000000,; 4"}));
     EXPECT_EQ(planeColors, (std::vector<int>{-3, -5, -3}));
-    const OcctReading occt = ReadWithOcct(*box_, "o.igs");
-    EXPECT_EQ(occt.faces, 3) << occt.output;
-    EXPECT_EQ(occt.colors, "RED BLUE") << occt.output;
+    EXPECT_TRUE(OcctReads(*box_, "o.igs", {.faces = 3, .colors = "RED BLUE"}));
 }
 
 TEST_F(ModelConversion, IgesNamedWithALineFeedStillReads)
@@ -164,8 +209,7 @@
     const IgesFile file = Checked(*box_, "a\nb.igs");
     ASSERT_FALSE(file.global.empty());
     EXPECT_EQ(Trimmed(file.global[0]), ",,7Hunnamed,7Ha b.igs,");
-    const OcctReading occt = ReadWithOcct(*box_, "\"a\\nb.igs\"");
-    EXPECT_EQ(occt.faces, 12) << occt.output;
+    EXPECT_TRUE(OcctReads(*box_, "\"a\\nb.igs\"", {.faces = 12}));
 }
 
 TEST_F(ModelConversion, IgesOfOddModelsAndFailingOutputs)
